The gift tests on the result screen leave room for wrong prizes. After a finished video, the drawn prize can be "Experience", or a name nobody knows, without any profile value being checked for it. A prize may also raise other values unnoticed. On a refused offer, only coins and the refill time are compared, and a video that fails is not tried. Please have these tests check what each possible prize may and may not change, that it is paid once, that the speed and shield counters follow, and that a declined, skipped, failed or still-playing video gives nothing.

The prize checks after a finished video are a chain of independent conditions on `gift`, with one `EXPECT_GT` each for names such as "Coin", "Jump", "Speed" and "Shield". Such a chain only speaks when a name matches. `ResultPanel` documents six prize names, and "Experience" is one of them, but it has no condition here. If the draw gives "Experience", or a misspelt name, the coin and booster conditions are all skipped and the test carries on as though a prize had been verified.

The chain also looks only at the value that should rise. If a "Jump" prize raised `boosterJump` from 10 to 11 and `coins` from 40 to 90, the present lines would accept it, because `coins` is compared only when `gift` is "Coin". A lottery that pays the wrong value alongside the right one is a likely mistake in code that switches on a name, so the test should say that the other values stay where they were.

The refusal test has the same weakness in another form. It loops over a boolean, declined or skipped, and afterwards compares `coins` and `livesRefillTime`. Suppose a skipped video still raised `boosterSpeed` from 10 to 11. Both comparisons hold, so the test passes although the player got a prize for nothing. The boosters, the lives and the experience all need to be in that comparison.

Both tests need the same list of values, so I want one function, `prizeValues`, that maps each prize name to the profile value it adds to. Two profiles can then be compared with a single `EXPECT_EQ`, and a mismatch prints all six names with their numbers. I considered comparing whole `PlayerData` records, which have an equality operator. That would also cover `cloudLastSavedDate`, a stamp of the last local save, so a harmless extra save could fail a test that is about prizes.

The map also gives the prize test its list of known names: `was.count(gift)` must be true before the two maps are compared. For a "Jump" prize, the map holds "Jump" at 10 before and 11 after, and the loop then demands equality for the other five entries. The example with 40 and 90 coins now fails with a message that names "Coin". The existing `EXPECT_GT` conditions stay, since they state how the prize's own value must move.

"Experience" needs its own branch. A higher score can probably carry the player into a new level, and a new level may restart the experience or bring gains of its own. I therefore ask that either `level` or `experience` has risen, and I do not demand that the other values stand still for this prize. With level 1 and experience 500 both before and after, the present conditions report nothing, while the new branch fails. With level 2 and experience 20 after the prize, it passes, as it should.

After the gift panel closes, the test already waits three seconds and compares the coin and jump counters with the profile. The speed and shield counters belong to the same row, and a prize can go to either, so they deserve the same comparison. `ResultPanel` exposes their objects as `boosterSpeedText` and `boosterShieldText`, and reading them through a small `counterText` helper avoids spelling out more scene paths. At the same point I compare `prizeValues(stored())` with `prizeValues(after)`, because counting the display up or closing the panel must not pay the prize a second time.

For the refusals, a boolean cannot express a third ending. I replace it with a short table that pairs a name with an optional `AdResult`, where an empty value means that the offer is turned down before any video. The third entry is `AdResult::Failed`, which the advertising service uses for a placement that is not ready, so the game can really receive it. It goes last, so the declined and skipped rounds keep their order. The name also serves as the `SCOPED_TRACE` text, so a failure says which ending it belongs to.

Two more moments in that loop are worth fixing in place. A declined offer must not start a video, and `ads_.shown` being empty shows that directly, since the loop clears it after each round. A video that has started must not pay before it is answered. `ManualAdsService` holds the callback until the test calls `answer`, so I let one second of frames pass, then check that `GiftPanel` is hidden and that the values equal `before`. I add this wait only to the refusal test, because extra frames before the finished video could shift the shared random generator and change which prize is drawn there.

The fixed seed means that one run of the prize test sees one prize, and I keep it that way. Forcing a chosen prize would mean reseeding just before the answer and relying on the lottery being the first user of the generator, which is an internal detail that I would have to check first. The new assertions are written to hold for whichever of the six names comes up, so a later change of seed or of round content does not quietly turn the test into one that checks nothing.

@@ -1,6 +1,12 @@
 // The gift offer on a won round's result screen, on the real round content: the offer
 // after the count, the video through the advertising service, the prize on its panel and
-// in the saved profile, and the counters that follow.
+// in the saved profile, and the counters that follow; and nothing at all when the offer
+// is declined or its video does not finish.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "engine/services/ads_service.h"
 #include "engine/ui/icon.h"
 #include "tests/round_ui_support.h"
@@ -9,6 +15,16 @@
 namespace {
 
 std::string at(const std::string& p) { return "RoundCanvas/ResultPanel/" + p; }
+
+// The profile values a prize can add to, by the prize's name.
+std::map<std::string, int64_t> prizeValues(const PlayerData& p) {
+  return {{"Heart", p.livesNumber},
+          {"Coin", p.coins},
+          {"Experience", p.experience},
+          {"Jump", p.boosterJump},
+          {"Speed", p.boosterSpeed},
+          {"Shield", p.boosterShield}};
+}
 
 class RoundGift : public RoundSceneTest {
  protected:
@@ -29,6 +45,11 @@
     b->setGottenItems(b->getItemsToTake());
     b->setCountText();
     for (int i = 0; i < 60 * 30 && !shown(at("AdsPanel")); ++i) frames(1);
+  }
+  // What a counter of the result screen reads, given the panel's own reference to it.
+  std::string counterText(GameObject* counter) const {
+    UiText* t = counter ? counter->getComponentInChildren<UiText>(true) : nullptr;
+    return t ? t->text : "<no counter>";
   }
   ManualAdsService ads_;
 };
@@ -54,6 +75,15 @@
   if (gift == "Jump") EXPECT_GT(after.boosterJump, before.boosterJump);
   if (gift == "Speed") EXPECT_GT(after.boosterSpeed, before.boosterSpeed);
   if (gift == "Shield") EXPECT_GT(after.boosterShield, before.boosterShield);
+  const auto was = prizeValues(before), is = prizeValues(after);
+  ASSERT_TRUE(was.count(gift)) << "unknown prize '" << gift << "'";
+  if (gift == "Experience") {
+    // A new level may restart the experience and bring gains of its own.
+    EXPECT_TRUE(after.level > before.level || after.experience > before.experience);
+  } else {
+    for (const auto& [name, value] : was)
+      if (name != gift) EXPECT_EQ(is.at(name), value) << name << " moved with the prize " << gift;
+  }
 
   tap(at("GiftPanel/ButtonClose"));
   EXPECT_FALSE(shown(at("GiftPanel")));
@@ -61,6 +91,9 @@
   // The counters move up to the profile's values.
   EXPECT_EQ(textOf(at("TimePanel/CoinsGroup/CoinsText")), std::to_string(stored().coins));
   EXPECT_EQ(textOf(at("BoostersPanel/Jump/Value/BoosterJumpText")), std::to_string(stored().boosterJump));
+  EXPECT_EQ(counterText(result()->boosterSpeedText), std::to_string(stored().boosterSpeed));
+  EXPECT_EQ(counterText(result()->boosterShieldText), std::to_string(stored().boosterShield));
+  EXPECT_EQ(prizeValues(stored()), prizeValues(after)) << "the prize is paid once";
   EXPECT_TRUE(result()->buttonsEnabled());
   EXPECT_FALSE(shown(at("VeilMini"))) << "nothing is left over the result screen's buttons";
   tap(at("ButtonExitHome"));  // fails if anything covers it
@@ -68,23 +101,30 @@
   EXPECT_EQ(world_->sceneName(), "MainMenu");
 }
 
-TEST_F(RoundGift, DecliningOrASkippedVideoGivesNothing) {
-  for (bool decline : {true, false}) {
-    SCOPED_TRACE(decline ? "declined" : "skipped");
+TEST_F(RoundGift, DecliningOrAnUnfinishedVideoGivesNothing) {
+  // How the offer ends; without a result it is turned down before any video.
+  const std::vector<std::pair<std::string, std::optional<AdResult>>> endings{
+      {"declined", std::nullopt}, {"skipped", AdResult::Skipped}, {"failed", AdResult::Failed}};
+  for (const auto& [ending, answer] : endings) {
+    SCOPED_TRACE(ending);
     winRoundDueAnOffer();
     ASSERT_TRUE(shown(at("AdsPanel")));
     PlayerData before = stored();
-    if (decline) {
+    if (!answer) {
       tap(at("AdsPanel/ButtonClose"));
+      EXPECT_TRUE(ads_.shown.empty()) << "a declined offer plays no video";
     } else {
       tap(at("AdsPanel/ButtonWatch"));
-      ASSERT_TRUE(ads_.answer(AdResult::Skipped));
+      seconds(1);
+      EXPECT_FALSE(shown(at("GiftPanel"))) << "the prize waits for the video's answer";
+      EXPECT_EQ(prizeValues(stored()), prizeValues(before));
+      ASSERT_TRUE(ads_.answer(*answer));
       frames(1);
     }
     EXPECT_FALSE(shown(at("AdsPanel")));
     EXPECT_FALSE(shown(at("GiftPanel")));
     EXPECT_FALSE(shown(at("VeilMini")));
-    EXPECT_EQ(stored().coins, before.coins);
+    EXPECT_EQ(prizeValues(stored()), prizeValues(before));
     EXPECT_EQ(stored().livesRefillTime, before.livesRefillTime);
     tearDownWorld();
     ads_.shown.clear();
